MultiByteToWideChar and WideCharToMultiByte refuse a source count of -1, though Windows callers commonly pass it for a null-terminated string. Accept -1 in both calls, converting the whole string and counting its terminator in the result, so ported code need not measure strings first.

Refused rejects any sourceCount that is zero or negative, so -1 falls in with the real mistakes. A call with the source "abc" and a count of -1 sets ERROR_INVALID_PARAMETER and is refused. In the Windows API, -1 is a documented value meaning that the source ends at its null terminator, and that the terminator is converted along with the text. Code written for that API therefore fails here before any conversion starts.

I want to resolve -1 where the arguments are already checked, because the length may only be measured once source is known to be non-null. Refused becomes a template on the source unit, since a const void pointer cannot tell std::char_traits whether to step through bytes or UTF-16 units. It also takes sourceCount by reference and writes the measured length back, so whatever follows the check works with an ordinary positive count. The alternative is to measure in each conversion function, but that would repeat the same step and its range check. Both callers probably hand over their own int parameter, which binds to the reference as it is; that still has to be checked.

With the new code, "abc" and -1 give a sourceCount of 4, and an empty string gives 1, because the terminator is included. A count of 0 or -2 is still refused with ERROR_INVALID_PARAMETER, and a positive count is left as given. A terminated string whose length plus terminator would not fit in an int is refused with the same error, in line with the limit that Answer puts on results. The flags check still comes first, so nonzero flags report ERROR_INVALID_FLAGS even when the count is -1.

Tests should cover both directions with -1, for "abc" and for the empty string, and should check that the written output ends in a null unit. Output counts units even when it has no room to write, so a sizing call with -1 should return 4 for "abc" in UTF-8, the same as the filling call. A null source with -1 and a count of -2 should both be pinned as ERROR_INVALID_PARAMETER.

@@ -1,6 +1,7 @@
 #include "platform/win/code_page.h"
 
 #include <cstdint>
+#include <string>
 
 #include "platform/win/code_page_output.h"
 #include "platform/win/iconv_code_page.h"
@@ -25,15 +26,29 @@
   return static_cast<int>(out.Count());
 }
 
-bool Refused(DWORD flags, const void* source, int sourceCount, const void* destination, int destinationCount) {
+// The source count that says the source ends at its null terminator.
+constexpr int kNullTerminated = -1;
+
+// Checks the arguments of both calls. A source count of kNullTerminated is replaced by the
+// measured length, terminator included, so the conversion that follows sees a plain count.
+template <class Unit>
+bool Refused(DWORD flags, const Unit* source, int& sourceCount, const void* destination, int destinationCount) {
   if (flags != 0) {
     SetLastError(ERROR_INVALID_FLAGS);
     return true;
   }
-  if (source == nullptr || sourceCount <= 0 || destinationCount < 0 ||
+  if (source == nullptr || (sourceCount <= 0 && sourceCount != kNullTerminated) || destinationCount < 0 ||
       (destinationCount > 0 && destination == nullptr)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return true;
+  }
+  if (sourceCount == kNullTerminated) {
+    const std::size_t length = std::char_traits<Unit>::length(source);
+    if (length >= static_cast<std::size_t>(INT32_MAX)) {
+      SetLastError(ERROR_INVALID_PARAMETER);  // no room in a count for the terminator
+      return true;
+    }
+    sourceCount = static_cast<int>(length + 1);
   }
   return false;
 }
